Group and user look-ups give up too early on conditions that pass by themselves. If a signal interrupts a read of the group or user database, the answer is the same as if the entry did not exist. A user who joins further groups while the group list is being read can also be reported as a non-member, because the list gets only one more try at exactly the size first reported. Both cases should be tried again, within a fixed limit, so that a real member or an existing group is not missed. Permanent failures should still answer empty or false.

There are three database reads here, and each has its own idea of when to try again. groupNamed and userWithId carry almost the same loop: they start with a 4096-byte buffer, call the reentrant function, double the buffer on ERANGE, and stop after nine tries. userInGroup has a third loop around getgrouplist, which makes two tries. The weakness lies in what these loops treat as final.

The first problem is EINTR. Both getgrnam_r and getpwuid_r may return it when a signal arrives during the read. The present loops handle 0 and ERANGE, and every other code returns std::nullopt at once. An interrupted read therefore looks exactly like a missing entry. For groupNamed that means an existing group has no id, and for userWithId it means that userInGroup answers false for a real user. Yet EINTR says nothing about the entry, only that this read did not finish.

This matters because the callers act on a single answer. The helper's main program hands the result of groupId for its configured group to its delegate, and the peer check calls userInGroup when the peer's own gid is not the helper group. Neither call has a way to tell "interrupted" from "not there", since the return types carry only empty or false. The retry therefore belongs in this file, next to the error code.

The second problem is the group list. The first call has room for 32 groups, and when that is too short, getgrouplist stores the number it needs in count. The second call gets exactly that much room. If the user joins another group between the two calls, the second call is too short as well, the loop ends, and the function returns false without having searched any list. The group being asked about may have been in it all along.

I could add an EINTR test to each of the two buffer loops, but then the same retry rule would stand in two places and could drift apart. The loops differ only in the function called, the entry type, and what is kept from the entry. So I put the loop into one template, lookUp, which takes the call and a function that extracts the wanted value. groupNamed then keeps gr_gid, and userWithId keeps a UserEntry with the name and the primary group. The result type follows from the extracting function through std::invoke_result_t, which needs the type_traits header.

The order of events inside lookUp matters for lifetime. The strings of a passwd entry point into the buffer, so the extraction has to run while the buffer still exists. UserEntry holds a std::string, so building it inside lookUp copies the name before the vector is destroyed. The extracted gid_t is a plain value and carries no such risk. I state this rule in the comment on lookUp, because someone who adds another look-up could otherwise return a pointer.

For the limit I use one count, kTries, with the value 9, in place of kBufferDoublings. An interrupted try leaves the buffer as it is and uses up one of the nine. The alternative is a separate counter for interruptions, which would always preserve all eight doublings but adds state for a rare combination. With the shared count, an uninterrupted read still reaches 4096 * 2^8 bytes, or 1 MiB, on its ninth try. An interrupted one may stop at a smaller buffer, but today it fails on the interruption itself, so it loses nothing. I do not want an unlimited retry on EINTR, because a database module that keeps returning it would then hang the caller.

For the group list I take the larger of the reported count and twice the last size. Take a user with 300 groups who joins one more after the first call. Today the rooms are 32 and then 300, the second call needs 301, and the answer is false. With the new rule the second call still has room for 300, but the third has room for 600, and the list of 301 is searched. Doubling also covers a failure that leaves count unchanged, where asking again with the same room would be pointless.

The interruption case is just as easy to trace. Suppose getgrnam_r for an existing group with gid 950 returns EINTR once and then 0. The present groupNamed returns std::nullopt after the first call, while the new one calls again with the same 4096 bytes and returns 950. A successful read with no entry found still answers empty immediately, and so does an error such as EIO. The cost falls on a getgrouplist that fails every time: it is now called nine times instead of twice before the answer is false.

Tests should pin down that an interrupted read followed by a good one yields the entry, that nine interruptions in a row yield an empty answer, and that EIO leads to no second call. For the list, a first call needing 300 groups and a second needing 301 should end in a search that finds the last group. These cases need substitutes for the system functions, probably supplied at link time. The opening comment should also say that retries happen within a limit, since it currently mentions only that a failed look-up ends as empty or false.

@@ -2,7 +2,8 @@
  * Answers group questions from the system's user and group databases. A text is resolved to a
  * group id by name first and only then by number; membership is decided by finding the user's
  * entry, comparing its primary group, and then searching the full group list. Nothing is kept
- * between calls, and a failed look-up ends as an empty answer or false.
+ * between calls. A look-up that was interrupted or had too little room is tried again a limited
+ * number of times; one that fails for good ends as an empty answer or false.
  */
 #include "Platform/UserGroups.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace velmora {
@@ -21,20 +23,36 @@
 // The reentrant look-ups want a buffer big enough for the entry; a group
 // with many members needs more than the usual size, so grow it a few times.
 constexpr std::size_t kFirstBuffer = 4096;
-// Nine tries in all, from 4096 bytes up to 4096 * 2^8 = 1 MiB.
-constexpr int kBufferDoublings = 8;
+// How often one look-up is tried in all. Doubling each time, nine tries take a buffer from 4096
+// bytes up to 4096 * 2^8 = 1 MiB, and a group list from 32 slots up to at least 32 * 2^8 = 8192.
+constexpr int kTries = 9;
+
+// Makes one reentrant look-up through `call` and answers what `keep` takes from the entry found.
+// A buffer that is too small is doubled; a call cut short by a signal is simply made again.
+// The entry's strings point into the local buffer, so `keep` must copy those it wants.
+template <typename Entry, typename Call, typename Keep>
+std::optional<std::invoke_result_t<Keep, const Entry&>> lookUp(Call call, Keep keep) {
+    std::vector<char> buffer(kFirstBuffer);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? std::optional(keep(*found)) : std::nullopt;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<gid_t> groupNamed(const std::string& name) {
-    std::vector<char> buffer(kFirstBuffer);
-    for (int attempt = 0; attempt <= kBufferDoublings; ++attempt) {
-        group entry{};
-        group* found = nullptr;
-        const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0) return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
-        if (error != ERANGE) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::nullopt;
+    return lookUp<group>(
+        [&name](group* entry, char* buffer, std::size_t size, group** found) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        [](const group& entry) { return entry.gr_gid; });
 }
 
 struct UserEntry {
@@ -43,17 +61,11 @@
 };
 
 std::optional<UserEntry> userWithId(uid_t uid) {
-    std::vector<char> buffer(kFirstBuffer);
-    for (int attempt = 0; attempt <= kBufferDoublings; ++attempt) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        // The entry's strings point into the local buffer, so the name is copied before it goes.
-        if (error == 0) return found ? std::optional<UserEntry>(UserEntry{found->pw_name, found->pw_gid}) : std::nullopt;
-        if (error != ERANGE) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::nullopt;
+    return lookUp<passwd>(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [](const passwd& entry) { return UserEntry{entry.pw_name, entry.pw_gid}; });
 }
 
 } // namespace
@@ -72,16 +84,18 @@
     const auto user = userWithId(uid);
     if (!user) return false;
     if (user->primaryGroup == group) return true;
-    // getgrouplist says how many groups there are when the list is too short.
+    // getgrouplist says how many groups there are when the list is too short. The user may join
+    // more before the next try, so the room at least doubles each time.
     int count = 32;
     std::vector<gid_t> groups;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
         if (::getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) >= 0) {
             // Drops the unused zero-filled slots, which would otherwise match group 0.
             groups.resize(static_cast<std::size_t>(count));
             return std::ranges::find(groups, group) != groups.end();
         }
+        count = std::max(count, static_cast<int>(groups.size()) * 2);
     }
     return false;
 }
